When a list is edited or reordered in this dialog, its commands other than changing an entry by double click can only be reached through the buttons beside the list. That is slow for longer lists and awkward without a mouse. Offer the same commands in a context menu on the list, greyed out where they cannot do anything. Insert should add, F2 change, Delete remove, and Alt+Up and Alt+Down move the entry. Commands whose buttons are hidden must not be offered either way. Boxes opened from the menu or a key should appear by the current entry.

The constructor connects each editing button to its slot with its own `clicked` connection, and those connections are how the commands for adding, changing, removing, clearing, resetting and moving are reached. The only shortcut on the list itself is `itemDoubleClicked`. Someone who works through a list therefore goes back and forth between the entries and the button panel. Someone without a mouse has to tab out of the list to reach a button and then tab back. Nothing in these connections gives a command a key or a menu entry.

The slots themselves are already suitable for a second caller. `AddItem`, `ChangeItem`, `RemoveItems`, `RemoveAll` and `ResetToDefault` take the position for their box as a parameter, and `MoveUp` and `MoveDown` need no argument at all. I therefore do not have to touch what a command does. I only need another way to start it, plus a sensible position to pass.

The obvious place for keys looks like `keyPressEvent`, which already handles the hint key. I decide against it, because the list normally has the focus and sees a key before the dialog does. An item view handles the arrow keys itself, so Alt+Up would probably never arrive at the dialog. A `QAction` with a shortcut avoids this, because Qt matches shortcuts before it delivers the key press. The same action can also serve as the menu entry, so one object covers both needs.

The new helper `AddCommand` takes a button, a key and a function, and connects both the button and a new action to that function. The text and icon of the action come from the button. The tool tips, such as "Add item" and "Move item up", are already translated and read well as menu entries, so no new text needs a translation. The seven separate button connections become seven calls in the order of the menu, with a separator before the two move commands.

I leave the shortcut context at Qt's default, which is the window. A click on a button can move the focus to that button, and Delete should still remove the selected entry afterwards. Limiting the keys to the list would make them stop working after such a click. An open input or question box is a window of its own, so the shortcuts of this dialog do not fire behind it.

Alt+Up and Alt+Down are a deliberate choice over Ctrl with the arrows. In a list with extended selection, Ctrl with an arrow moves the current entry without changing the selection, and taking that combination away would break multiple selection from the keyboard. "Remove all" and "Default" get no key, because a single mistaken key press should not be able to clear or replace the whole list. They are still in the menu.

Holding a key down needs some thought as well. For the two move commands repetition is useful, since an entry then travels as long as the key is held. For Delete it would be dangerous: with `soNoConfirm` there is no question, so a key held slightly too long could empty the list. `AddCommand` therefore takes a `Repeat` flag, which is true for moving and false for the others.

The menu must respect the options. `Setup` hides `gbxEdit` without `soEdit` and `gbxMove` without `soOrder`, and callers that only let the user choose an entry must not suddenly get an editable list. `UpdateCommand` asks `isVisibleTo` whether the button would appear with its window, and hides and disables the action if it would not. This also covers a button hidden on its own inside a shown group. When neither group is shown, the list goes back to `Qt::DefaultContextMenu`, so no empty menu can open.

Greying out needs the row that a command would act on. At present `SelectedRow` works this out: the current row if it is selected, otherwise the first selected one. The state of the menu has to follow the same rule, but a free function cannot call a private member. I move the rule into `CommandRow` and let `SelectedRow` call it, so the menu and the slots cannot disagree. Take three entries with rows 0 and 2 selected. If row 2 is current, `CommandRow` gives 2, so moving up is offered and moving down is not. If row 1 is current, it gives 0, and the two are reversed.

That example also shows why `itemSelectionChanged` is not enough to keep the state fresh. If the current entry moves from row 0 to row 2 while both stay selected, the selection does not change, yet the answer does. I therefore connect `currentRowChanged` to the same update. Clearing the list resets its model, and a reset sends no selection change, so `RemoveAll` and `ResetToDefault` call `UpdateCommands` themselves. `SelectRow` calls it as well, because the number of entries may have changed while the selection did not. `Setup` ends its filling of the list with `SelectRow`, so each new run starts with the right menu.

`RemoveItems` deletes its rows one by one, and every `takeItem` can change the selection or the current entry. With the new connections each of these changes would walk through the whole list again. A `QSignalBlocker` around the loop keeps the list widget quiet, and the `SelectRow` call after it brings the menu up to date once. The blocker covers only the signals of the widget itself, so the view still follows its model.

I do not disable the buttons in the same way. When a focused button is disabled, Qt moves the focus to another control, and `SelectRow` clears the selection briefly before it sets the new one. A user pressing Space on the button for moving up would lose the focus after each step. The slots for changing, removing and moving do nothing without a suitable row anyway, so the buttons can stay as they are.

For the position, a button keeps using `BoxPos`, which places the box below-left of it. A command from the menu or a key uses `EntryPos`, which starts from the bottom left corner of the current entry, cut to the visible part of the list, and adds 20 and 10 pixels. If the current entry covers (0, 40) to (199, 59) in the viewport, the box is asked for at (20, 69), mapped to the screen. Without a current entry, or with one scrolled out of sight, it is (20, 10) from the top left of the viewport.

A test should call `Setup` with the entries a, b and c, `soEdit | soOrder` and c as the initial text. It should then trigger the action of `UpBtn` and expect a, c, b with row 1 selected. Right after `Setup`, before that trigger, the action of `DownBtn` should be disabled and the action of `btnDelAll` hidden. With empty options every command action should be invisible and the context menu policy should be the default one. After `RemoveAll`, the actions for changing and removing should be disabled while the one for adding stays enabled. A further case should keep rows 0 and 2 selected, change only the current row, and check the two move actions.

@@ -4,7 +4,9 @@
  * which runs Setup, exec and Collect in that order. All editing happens in the list widget itself;
  * the caller's list and text are written by Collect, and a cancel leaves them alone. Setup decides
  * which controls are shown and how high the dialog must be, and ArrangeControls places them again
- * after every change of size.
+ * after every change of size. The commands of the buttons are offered a second time in the context
+ * menu of the list, most of them with a key; AddCommand sets this up, and UpdateCommands keeps the
+ * menu in line with the buttons that are shown and with the selection.
  */
 #include "dialogs/SelectFromListDialog.h"
 
@@ -16,14 +18,19 @@
 #include "foundation/Translate.h"
 #include "foundation/gui/WinUtils.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -46,6 +53,75 @@
     return BottomLeftPosOffset(Button, QPoint(-100, 10));
 }
 
+// For a command from the menu or a key the boxes open just below the current entry, or near the top
+// of the list when there is no current entry or it is scrolled out of sight.
+QPoint EntryPos(const QListWidget* List)
+{
+    const QWidget* area = List->viewport();
+    const QListWidgetItem* item = List->currentItem();
+    const QRect entry = item ? (List->visualItemRect(item) & area->rect()) : QRect();
+    const QPoint corner = entry.isEmpty() ? QPoint(0, 0) : entry.bottomLeft();
+    return area->mapToGlobal(corner + QPoint(20, 10));
+}
+
+// The row that a command for a single entry acts on. With several selected, the current entry is the
+// one meant, else the first; -1 when nothing is selected.
+int CommandRow(const QList<int>& SelectedRows, int CurrentRow)
+{
+    if (SelectedRows.isEmpty())
+        return -1;
+    return SelectedRows.contains(CurrentRow) ? CurrentRow : SelectedRows.first();
+}
+
+// Lets Button and a new entry in the menu of List start the same command. Key may be empty; with
+// Repeat the command runs again and again while the key is held. Run gets the position for a box.
+void AddCommand(QListWidget* List, QPushButton* Button, const QKeySequence& Key, bool Repeat,
+                const std::function<void(const QPoint&)>& Run)
+{
+    auto* action = new QAction(Button->icon(), Button->toolTip(), Button);
+    // The shortcut is valid in the whole window, so it still works when a click has moved the focus
+    // to a button.
+    action->setShortcut(Key);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(Repeat);
+    List->addAction(action);
+    // The button shows nothing of its actions; UpdateCommand finds the menu entry there.
+    Button->addAction(action);
+    QObject::connect(Button, &QPushButton::clicked, Button, [Button, Run] { Run(BoxPos(Button)); });
+    QObject::connect(action, &QAction::triggered, List, [List, Run] { Run(EntryPos(List)); });
+}
+
+// Shows the menu entry of Button only when the button itself appears in the dialog, and greys it out
+// when the command is not Possible. A hidden or disabled entry does not react to its key either.
+void UpdateCommand(const QPushButton* Button, bool Possible)
+{
+    const bool shown = Button->isVisibleTo(Button->window());
+    const QList<QAction*> actions = Button->actions();
+    for (QAction* action : actions) {
+        action->setVisible(shown);
+        action->setEnabled(shown && Possible);
+    }
+}
+
+// Brings the menu of the list up to date. The buttons stay enabled: disabling the one that has the
+// focus would make Qt move the focus away from it.
+void UpdateCommands(const TSelectFromListDialog* Dialog)
+{
+    QListWidget* list = Dialog->lbxStringList;
+    const int count = list->count();
+    const int row = CommandRow(Dialog->SelectedRows(), list->currentRow());
+    UpdateCommand(Dialog->btnInsert, true);
+    UpdateCommand(Dialog->btnEdit, row >= 0);
+    UpdateCommand(Dialog->btnDelete, row >= 0);
+    UpdateCommand(Dialog->btnDelAll, count > 0);
+    UpdateCommand(Dialog->btnDefault, true);
+    UpdateCommand(Dialog->UpBtn, row > 0);
+    UpdateCommand(Dialog->DownBtn, row >= 0 && row < count - 1);
+    // Without any command there is no menu, rather than an empty one.
+    const bool anyShown = Dialog->gbxEdit->isVisibleTo(Dialog) || Dialog->gbxMove->isVisibleTo(Dialog);
+    list->setContextMenuPolicy(anyShown ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
 } // namespace
 
 // Rows outside the list are skipped. For the items a, b, c and the rows 0 and 2 the result is
@@ -93,6 +169,7 @@
     gbxEdit = new QGroupBox(TrD("Edit items"), paEdit);
     auto makeButton = [](QWidget* Owner, const QString& Text, const QString& Hint) {
         auto* button = new QPushButton(Text, Owner);
+        // For the buttons given to AddCommand below, this is also the text in the menu of the list.
         button->setToolTip(Hint);
         // Keeps these buttons from taking over the Return key when focused; OK, which is made
         // without this helper, stays the default button.
@@ -134,13 +211,29 @@
     dist = ScaleForForm(5, this);
     hh = HintHeight;
 
-    connect(btnInsert, &QPushButton::clicked, this, [this] { AddItem(BoxPos(btnInsert)); });
-    connect(btnEdit, &QPushButton::clicked, this, [this] { ChangeItem(BoxPos(btnEdit)); });
-    connect(btnDelete, &QPushButton::clicked, this, [this] { RemoveItems(BoxPos(btnDelete)); });
-    connect(btnDelAll, &QPushButton::clicked, this, [this] { RemoveAll(BoxPos(btnDelAll)); });
-    connect(btnDefault, &QPushButton::clicked, this, [this] { ResetToDefault(BoxPos(btnDefault)); });
-    connect(UpBtn, &QPushButton::clicked, this, &TSelectFromListDialog::MoveUp);
-    connect(DownBtn, &QPushButton::clicked, this, &TSelectFromListDialog::MoveDown);
+    // The order of these calls is the order in the menu. The two commands that replace the whole list
+    // have no key, so that a slip on the keyboard cannot start them.
+    AddCommand(lbxStringList, btnInsert, QKeySequence(Qt::Key_Insert), false,
+               [this](const QPoint& Pos) { AddItem(Pos); });
+    AddCommand(lbxStringList, btnEdit, QKeySequence(Qt::Key_F2), false,
+               [this](const QPoint& Pos) { ChangeItem(Pos); });
+    // Not repeated: with soNoConfirm a key held too long would empty the list.
+    AddCommand(lbxStringList, btnDelete, QKeySequence(Qt::Key_Delete), false,
+               [this](const QPoint& Pos) { RemoveItems(Pos); });
+    AddCommand(lbxStringList, btnDelAll, QKeySequence(), false, [this](const QPoint& Pos) { RemoveAll(Pos); });
+    AddCommand(lbxStringList, btnDefault, QKeySequence(), false,
+               [this](const QPoint& Pos) { ResetToDefault(Pos); });
+    auto* separator = new QAction(lbxStringList);
+    separator->setSeparator(true);
+    lbxStringList->addAction(separator);
+    // Alt and not Ctrl: with Ctrl the arrows move the current entry without changing the selection.
+    AddCommand(lbxStringList, UpBtn, QKeySequence(Qt::ALT | Qt::Key_Up), true, [this](const QPoint&) { MoveUp(); });
+    AddCommand(lbxStringList, DownBtn, QKeySequence(Qt::ALT | Qt::Key_Down), true,
+               [this](const QPoint&) { MoveDown(); });
+    // Both signals are needed: with several entries selected the current one can change alone, and it
+    // decides which entry a command means.
+    connect(lbxStringList, &QListWidget::itemSelectionChanged, this, [this] { UpdateCommands(this); });
+    connect(lbxStringList, &QListWidget::currentRowChanged, this, [this] { UpdateCommands(this); });
     // The code passed to done is what exec returns. Prompt has its own, so that callers can tell
     // it from OK.
     connect(btnPrompt, &QPushButton::clicked, this, [this] { done(mrYes); });
@@ -168,6 +261,7 @@
     FEdit = Options.testFlag(soEdit);
     btnPrompt->setVisible(Options.testFlag(soPrompt));
     FNoConfirm = Options.testFlag(soNoConfirm);
+    // What is hidden here and below is missing in the menu of the list too, and its key does nothing.
     gbxEdit->setVisible(FEdit);
     gbxMove->setVisible(Options.testFlag(soOrder));
 
@@ -224,7 +318,8 @@
     lbxStringList->setResizeMode(columns ? QListView::Adjust : QListView::Fixed);
     lbxStringList->setSelectionMode(Options.testFlag(soMulti) ? QAbstractItemView::ExtendedSelection
                                                               : QAbstractItemView::SingleSelection);
-    // When AText is not found, the row is -1 and nothing is selected.
+    // When AText is not found, the row is -1 and nothing is selected. In both cases the call brings
+    // the menu in line with the buttons shown above.
     SelectRow(IndexOfText(SList, AText));
     // Called directly, because the resize above sends no event at once to a hidden dialog, and
     // none at all if the size is unchanged, although other controls may be shown now.
@@ -294,12 +389,8 @@
 
 int TSelectFromListDialog::SelectedRow() const
 {
-    const QList<int> rows = SelectedRows();
-    if (rows.isEmpty())
-        return -1;
-    // With several selected, the current entry is the one meant, else the first.
-    const int current = lbxStringList->currentRow();
-    return rows.contains(current) ? current : rows.first();
+    // The menu uses the same rule, so it offers just what the commands can do.
+    return CommandRow(SelectedRows(), lbxStringList->currentRow());
 }
 
 // Makes Row the sole selected and current entry and scrolls to it. A row outside the list, such as
@@ -313,6 +404,9 @@
     } else {
         lbxStringList->setCurrentRow(-1, QItemSelectionModel::Clear);
     }
+    // Called directly as well, since the number of entries may have changed while the selection did
+    // not, and then the list sends no signal.
+    UpdateCommands(this);
 }
 
 // Writes the outcome to the caller's variables. After a cancel both keep their values; otherwise
@@ -419,15 +513,23 @@
     // From the end, so that the remaining row numbers stay valid: with rows 1 and 3, taking 1
     // first would turn row 3 into row 2. takeItem hands the item over to the caller, hence the
     // delete.
-    for (qsizetype i = rows.size() - 1; i >= 0; --i)
-        delete lbxStringList->takeItem(rows[i]);
+    {
+        // Each removal can change the selection or the current entry. The menu need not follow every
+        // step; SelectRow updates it once at the end.
+        const QSignalBlocker blocker(lbxStringList);
+        for (qsizetype i = rows.size() - 1; i >= 0; --i)
+            delete lbxStringList->takeItem(rows[i]);
+    }
     SelectRow(IndexAfterRemoval(current, lbxStringList->count()));
 }
 
 void TSelectFromListDialog::RemoveAll(const QPoint& Pos)
 {
-    if (Confirm(Pos, TrD("Clear whole list") + u'?'))
-        lbxStringList->clear();
+    if (!Confirm(Pos, TrD("Clear whole list") + u'?'))
+        return;
+    lbxStringList->clear();
+    // Clearing resets the list's model, which sends no change of the selection.
+    UpdateCommands(this);
 }
 
 // Replaces the entries in the widget; the caller's list follows when the dialog is closed with OK
@@ -438,6 +540,7 @@
         return;
     lbxStringList->clear();
     lbxStringList->addItems(DelimitedTextToList(DefDelimitedText, u',', u'"'));
+    UpdateCommands(this);
 }
 
 // Exchanges just the texts, the items keep their places. The selection then moves to OtherRow, so
@@ -469,7 +572,8 @@
 }
 
 // Keys that HandleHintKey does not take go to QDialog, where Escape cancels and Return presses the
-// default button.
+// default button. The keys of the list's commands are shortcuts and do not arrive here while their
+// command is available.
 void TSelectFromListDialog::keyPressEvent(QKeyEvent* Event)
 {
     if (!HandleHintKey(this, Event))
